The sample views cover three of the four things the modal layer can show: a bottom sheet, a dialog and a snack bar. The overlay card has no sample, so its frame, route name and width cannot be tried on their own with the devtool. Please add a view named `SampleCard` that opens over an empty page, works with an empty input, and accepts `title`, `message`, `routeName`, `maxWidth`, `framed` and `dismissible`. Its buttons should close it with "done" or "close", and a tap on its row should be reported without closing it. The existing samples must behave as before.

The samples exist so that each part of the interface kit can be shown and driven without the screens that normally use it. `ModalLayer` has three stacking kinds, `Card`, `Sheet` and `Dialog`, plus the snack bar. The comment at the top of the file names a sheet, a dialog and a snack bar as the coroutines that hand content to the modal layer. The card is the kind left out, although the settings screens are presented in one on wide windows.

That gap matters because a card has properties that the other samples do not exercise. `ModalLayer::Options` carries a `routeName` for cards, and `framed` draws the overlay card's rounded corners, border and shadow. Neither `showSheet()` nor `showDialog()` takes these as arguments, so no input to the sheet or dialog sample can reach them. Trying them today means opening a real screen that happens to use a card, together with whatever data that screen needs.

A `kind` member on `SampleDialog` would be the smaller addition, but I decide against it. The dialog's content is a confirmation form with a reason field, and it closes with "ok", "ok:" plus the reason, or "cancel". Adding card-only members there would leave inputs that do nothing for a plain dialog. A separate opener keeps each sample's input list honest, and it follows the pattern already used here: one coroutine and one `ViewRegistration` per kind.

The new coroutine, `sampleCard()`, calls `ModalLayer::open()` with an `Options` value. The other overload, which takes a kind and a width, is shorter but cannot pass the route name, the frame or the dismissible flag. Those are the settings worth showing, so the `Options` overload is the right one. The coroutine returns what `open()` yields, just as the sheet and dialog samples return what their calls yield.

The defaults need some care. For `maxWidth` I use the value already in the fresh `Options` object, which is 560, as the fallback. The sample then follows the layer if that default ever moves. For `framed` I choose true, although the layer's own default is false, because a framed card is the look people most likely want to see first. Passing false shows the bare box. `dismissible` defaults to true, as it does for the sheet and the dialog.

The route name is optional in the layer, and a card without one is a legitimate case. I therefore set `options.routeName` only when the input contains the member. Using an empty string as the fallback would always give the card a name, even if an empty one, and the unnamed state could then not be shown. With `routeName` set to "settings", the layer gets exactly that string. With an empty object, the optional stays unset.

The card reads two boolean members, and the sheet and dialog each already spell out the same expression for `dismissible`: true when the member is missing, otherwise `get<bool>()` on the value. Repeating it twice more would be awkward, so I move it into a small local function, `inputFlag()`, which takes a fallback. It sits beside the other helpers in the anonymous namespace, because the shared header only offers text and integer readers and should not change for this.

The sheet and dialog must keep their results when they use that function. With an empty object, the present expression short-circuits on the missing member and gives true, and `inputFlag(input, "dismissible", true)` returns its fallback, which is true as well. With `dismissible` set to false, both forms read the member and give false. With the string "no", both reach `get<bool>()`, which throws, so a mistyped flag still fails instead of being guessed at. The remark about that exception moves to the function, where it holds for every flag.

The card's content needs a background of its own. The description of `framed` mentions corners, border and shadow but no fill, and an unframed card has even less to rely on. I therefore set the content's `Window` color to the palette's `surface` and turn on `autoFillBackground`. The texts use colors from the same fixed palette, so they stay readable on it. Whether the frame clips the filled corners still has to be checked by looking at a rendered card.

Inside the card I put a title, a message, one settings tile and two buttons. The tile is there for a reason: it records `onTap` and leaves the card open, which shows that input reaches the content without ending the wait. The buttons call `ViewFrame::maybePop()` with "close" or "done". `maybePop()` finds the card, sheet or dialog that holds the given widget, so the sample closes the way a real screen in a card would.

Lifetimes follow from the coroutine suspending at `open()`. The button connections use `content` as their context object, so they end when it is destroyed. The tile's handler needs the run after the suspension, so it captures the run's address by value. The run must outlive the card for that, and it does, because the run owns the window that contains the modal layer. All reads of `input` happen before the `co_await`, since that reference may no longer be valid afterwards.

I read the options before creating any widget. A bad `framed` or `dismissible` value then throws while there is no parentless content to leak. The box and the barrier also get object names, "sample-card-box" and "sample-card-barrier", so both can be identified by key. A click on the barrier or Escape closes a dismissible card with a null value, which is different from the "close" string of the button.

Two comments would become false and have to change with the code. The file's introduction lists the coroutine samples, so the card joins that list. The comment above the opener registrations says that "this one and the next two" fill the opener slot. With the card registered first in that group, it has to say the next three. Registration order should not matter to lookups, because `views()` returns a map keyed by name.

A test should open `SampleCard` with an empty object, tap "card-tile", and check that `onTap` is recorded while one layer is still open. Tapping "card-done" should then give the result "done", and a second run using "card-close" should give "close". Another case should pass `routeName` as "settings" and expect `cardRouteName()` to return it. With `dismissible` false, Escape should leave the card open. The sheet and dialog deserve the same Escape check, since they now read their flag through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds sample views out of the interface kit's widgets and registers them by name, together with
  * the root application, when the program's static objects are set up. The settings sample is a
- * page; the sheet, dialog and snack bar are coroutines that hand their content to the run's modal
- * layer and finish with the value it closes with, which the run keeps as its result. Taps and
+ * page; the sheet, card, dialog and snack bar are coroutines that hand their content to the run's
+ * modal layer and finish with the value it closes with, which the run keeps as its result. Taps and
  * switches that close nothing are reported through recordCallback(). Members left out of the JSON
  * input fall back to defaults, so each view can be shown with an empty object.
  */
@@ -57,6 +57,13 @@
                               .arg(primary ? colors.accent.name() : colors.surfaceAlt.name(),
                                    primary ? colors.buttonText.name() : colors.text.name(), colors.border.name()));
     return button;
+}
+
+// Reads a boolean input member with a default. A value that is not a boolean makes get<bool>()
+// throw, so a mistyped flag fails the run instead of being guessed at.
+bool inputFlag(const Json &input, const char *member, bool fallback)
+{
+    return input.contains(member) ? input.at(member).get<bool>() : fallback;
 }
 
 QWidget *settingsSample(UiRun &run, const Json &input)
@@ -103,9 +110,7 @@
 QCoro::Task<QVariant> sampleSheet(UiRun &run, const Json &input)
 {
     const int rows = int(DevtoolUi::inputInt(input, "rows", 4));
-    // Dismissible unless the input says otherwise. A value that is not a boolean makes get<bool>()
-    // throw.
-    const bool dismissible = !input.contains("dismissible") || input.at("dismissible").get<bool>();
+    const bool dismissible = inputFlag(input, "dismissible", true);
     // An integer is accepted as well, so 1 means 1.0.
     const double factor = input.contains("heightFactor") ? input.at("heightFactor").get<double>() : 0.9;
     const OskelThemeColors colors = OskelThemePalette::obsidianRose().colors();
@@ -130,6 +135,58 @@
     // `run` and `input` are references, and neither is used after this point, where the coroutine
     // can first suspend. Reads of the input belong above it.
     co_return co_await layer->showSheet(content, dismissible, factor);
+}
+
+// An overlay card with a title, a message, a row that leaves it open and two buttons: "done" or
+// "close".
+QCoro::Task<QVariant> sampleCard(UiRun &run, const Json &input)
+{
+    // Read before any widget exists, so a flag of the wrong type throws without leaking content.
+    ModalLayer::Options options;
+    options.kind = ModalLayer::Kind::Card;
+    options.maxWidth = int(DevtoolUi::inputInt(input, "maxWidth", options.maxWidth));
+    // The layer's own default is an unframed card; the sample shows the frame unless told not to.
+    options.framed = inputFlag(input, "framed", true);
+    options.dismissible = inputFlag(input, "dismissible", true);
+    // Without the member the card stays unnamed, which is not the same as having an empty name.
+    if (input.contains("routeName"))
+        options.routeName = DevtoolUi::inputText(input, "routeName", QString());
+    options.boxKey = QStringLiteral("sample-card-box");
+    options.barrierKey = QStringLiteral("sample-card-barrier");
+
+    const OskelThemeColors colors = OskelThemePalette::obsidianRose().colors();
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("sample-card"));
+    // The content fills its own background, so its texts are readable with and without the frame.
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, colors.surface);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(22, 22, 22, 18);
+    column->setSpacing(10);
+    column->addWidget(sampleText(DevtoolUi::inputText(input, "title", QStringLiteral("Sample card")), 18, 600, colors.header));
+    column->addWidget(sampleText(DevtoolUi::inputText(input, "message", QStringLiteral("A card over the page below it.")), 13, 400,
+                                 colors.textSoft));
+    // The row can be tapped while the coroutine is suspended, so its handler holds the run's
+    // address. The run owns the window with the card in it and so outlives the row.
+    UiRun *runPtr = &run;
+    QList<QWidget *> tiles{new SettingsTile(QStringLiteral("bell"), QStringLiteral("Notifications"),
+                                            QStringLiteral("Reports the tap and leaves the card open"),
+                                            [runPtr] { runPtr->recordCallback(QStringLiteral("onTap")); }, nullptr,
+                                            QStringLiteral("card-tile"))};
+    column->addWidget(new SettingsCard(tiles));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *close = sampleButton(QStringLiteral("Close"), QStringLiteral("card-close"), false);
+    auto *done = sampleButton(QStringLiteral("Done"), QStringLiteral("card-done"), true);
+    buttons->addWidget(close);
+    buttons->addWidget(done);
+    column->addLayout(buttons);
+    QObject::connect(close, &QPushButton::clicked, content, [content] { ViewFrame::maybePop(content, QStringLiteral("close")); });
+    QObject::connect(done, &QPushButton::clicked, content, [content] { ViewFrame::maybePop(content, QStringLiteral("done")); });
+    // A click on the barrier or Escape closes a dismissible card with a null value instead.
+    co_return co_await run.modalLayer()->open(content, options);
 }
 
 // A dialog with a title, a message, a reason field and two buttons: "ok" ("ok:<reason>") or "cancel".
@@ -166,7 +223,7 @@
     };
     QObject::connect(ok, &QPushButton::clicked, content, confirm);
     QObject::connect(reason, &QLineEdit::returnPressed, content, confirm);
-    const bool dismissible = !input.contains("dismissible") || input.at("dismissible").get<bool>();
+    const bool dismissible = inputFlag(input, "dismissible", true);
     co_return co_await run.modalLayer()->showDialog(content, dismissible);
 }
 
@@ -195,8 +252,13 @@
     co_return QStringLiteral("hidden");
 }
 
-// This one and the next two fill the opener slot and have no page, so show() starts them over an
+// This one and the next three fill the opener slot and have no page, so show() starts them over an
 // empty route, and buildPage() refuses them.
+const DevtoolUi::ViewRegistration card(DevtoolUi::ViewDescriptor{
+    QStringLiteral("SampleCard"),
+    {QStringLiteral("title"), QStringLiteral("message"), QStringLiteral("routeName"), QStringLiteral("maxWidth"),
+     QStringLiteral("framed"), QStringLiteral("dismissible")},
+    {}, sampleCard, {}});
 const DevtoolUi::ViewRegistration sheet(DevtoolUi::ViewDescriptor{
     QStringLiteral("SampleSheet"),
     {QStringLiteral("title"), QStringLiteral("rows"), QStringLiteral("dismissible"), QStringLiteral("heightFactor")}, {}, sampleSheet, {}});
